params/data_file.h declares readers and writers for single values that the test, radio spec and older-model files share with the data file. This test file exercises them only through whole-record loads and saves. A wrong return value, an overrun of a short row or a wrong rounding of a half can therefore slip past. Please pin these functions directly: flags, unit IDs, frequencies, hex and decimal rows, rate section names, text values and the file-existence check, including absent keys and text that does not convert. Also pin that a file without any data section is refused.

The header params/data_file.h declares more than LoadDataFile and SaveDataFile. It also offers ReadFlagValue, ReadUnitIdValue, ReadFrequencyValue, ReadHexRow, ReadIntRow, SingleLineText, TextValueForFile, RateSectionName and DataFileExists, and it says that the value forms serve the data, test, radio spec and older-model files alike. This test file calls none of them by name. Whatever it proves about them, it proves through a complete ModemParameters record.

That indirect route has a blind spot. The three single-value readers return true when the field was set from the file, and a record comparison shows only the field itself. A reader that leaves its field alone but wrongly returns true would produce the same record, unless the loader happens to act on the result. Other readers of parameter files probably do act on it, so the return value deserves its own check.

The rows have a similar problem. ReadHexRow and ReadIntRow take a std::span, so the caller decides how long a row is. The header says that hex items past the row's end are ignored, and for the decimal form the span leaves no other correct behaviour. To see an overrun, a test needs entries directly behind the span that it can inspect, and it gets those most easily by calling the reader itself.

I considered putting more keys through LoadText, which already writes raw text and loads it over a record. That would keep a single style of test, but every case would still pass through the loader's own rules for its fields, and the return value would stay hidden. Direct calls are shorter and point at the function that broke. What they lack is a small file to read from, so the fixture gets ValueFile, which writes a section Values with one line Key=text and returns the file's name.

For flags, the header promises the words True and False in any case, or a number where 0 is false and anything else is true. I run each text over a flag that starts as kTrue and again over one that starts as kFalse. With a single starting value, a reader that did nothing could still match the expected result. The texts "yes", "maybe" and an empty value must return false and leave both starting values in place.

Unit IDs are 32 bits wide without a sign, so the interesting values sit at the edges. The text "4294967295" must arrive as 4294967295, while "4294967296" and "-1" must be refused and leave the starting value of 77. I also include "2147483648", because an accidental trip through a signed 32-bit number would spoil it. The header rounds halves to even, so "2.5" gives 2 and "3.5" gives 4, and the two together exclude both always rounding up and always rounding down.

The same thought shapes the frequency cases. The text "450.0000005" stands for 450000000.5 Hz and goes to 450000000, but a reader that simply cut off the fraction would give that result too. The text "450.0000015" stands for 450000001.5 Hz and must go to 450000002, which truncation would miss. I checked that this does not hinge on floating-point luck: at this size the error of the parsed double, multiplied by one million, is smaller than half the spacing of doubles around the product, so the product lands on the exact half.

Frequencies are read without regard to the locale, so I run the whole table with "." and again with "," as the decimal separator in state.locale. The texts "406.0125" and "406,0125" must both give 406012500 each time. The target is a std::int32_t, so "2147.483648", which is one Hz more than that type holds, must be refused just like "9999", "abc" and an empty value.

For the rows I use six entries that all start at 9 and hand over a span of the first four. The hex text "01,02,03,04,05,06" must then give 1, 2, 3, 4, 9, 9, and the last two values show that nothing was written behind the span. The text "B" gives 176, because the missing second digit counts as 0. In the decimal form, "1,x,3,4" leaves the second entry at 9, because "x" is no number.

An absent key is a case of its own, and it can be absent in three ways: the key, the section or the file is missing. One test runs all five readers over these three cases. The file holds the value 0 and every target starts at something other than 0, so both a reader that picks up the wrong line and a reader that clears its target would show.

RateSectionName deserves a check against the loader as well as against literal names, since a name is only useful if it leads to the right index. For familyPNet and familyRNet I build a file from the expected names with T1 Time values 11 to 14, and I expect them in entries 0 to 3 while entry 4 keeps its 5. Other model numbers must give the same names as familyRNet. I check those by name only, because I would rather not assume here how the loader treats an unknown model.

For text values, the comment table already lists the exact line that a saved file contains. In its last case an empty comment gives "Comment=\r\n". Today that line is only searched for in the saved file. With the direct check, TextValueForFile must itself produce the part after "Comment=", so a failure shows whether the form or the saver is wrong. In the same way, the comment with line ends currently has to load as "line 1  [Channel 1] Tx Frequency=1 x", and now SingleLineText must give that same text from the unsaved comment.

One combination still needs its own case, namely a text that ends in a line end. The present check with embedded line ends finishes in "x", so its replacement blanks stay inside the text. For "Mast\r\n" the two blanks land at the end, where reading would trim them, so the written form must be "Mast" and two blanks inside double quotes. I read each written form back with ProfileRead and compare it with SingleLineText of the input, which is exactly the promise that the header makes.

DataFileExists is simple, but it marks a useful boundary. An empty file does exist, and yet LoadDataFile must refuse it because it holds none of the data file's sections. The same goes for a file with only a Notes section. I check both facts side by side and compare the whole record before and after, since the header promises that a refused load leaves the record untouched. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -1,5 +1,11 @@
-// The data file (*.dat): golden default file, round trips, and the loader's rules.
+// The data file (*.dat): golden default file, round trips, the loader's rules, and the value forms
+// it shares with the other parameter files.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "file_fixture.h"
 #include "params/data_file.h"
@@ -13,7 +19,8 @@
 using test::WriteFileBytes;
 
 // Tests how the modem parameter record is saved to and loaded from a data file, using files in the
-// fixture's temporary program folder. LoadText writes raw text and loads it over a record. Unusual
+// fixture's temporary program folder. LoadText writes raw text and loads it over a record.
+// ValueFile writes a file that holds a single key, for the readers of one value or row. Unusual
 // builds a record whose every travelling field differs from its default, so a field that is lost
 // or mixed up on a round trip shows as a mismatch. SetUntravelled and CopyUntravelled deal with
 // the fields a load leaves alone, so that whole records can be compared exactly. Expected records
@@ -27,6 +34,14 @@
         // The tests expect true even for text with no known key (for example "[Channel 1]\n"
         // alone), so true means the file was read, not that any field changed.
         return LoadDataFile(state, state, record, path("t.dat"));
+    }
+
+    // Writes a file whose only section [Values] holds the line Key=text, and returns its name.
+    // Like t.dat above, v.dat is overwritten on each call.
+    std::string ValueFile(const std::string& text) {
+        const std::string name = path("v.dat");
+        WriteFileBytes(name, "[Values]\r\nKey=" + text + "\r\n");
+        return name;
     }
 
     // A record in which every field that travels differs from its default.
@@ -227,6 +242,51 @@
     EXPECT_EQ(r, before);
 }
 
+TEST_F(DataFileTest, FileWithoutDataSectionsExistsButIsRefused) {
+    EXPECT_FALSE(DataFileExists(""));
+    EXPECT_FALSE(DataFileExists(path("nothing.dat")));
+    EXPECT_FALSE(DataFileExists(home.path()));  // a folder
+    ModemParameters r = Unusual();
+    const ModemParameters before = r;
+    // Existence does not depend on the content, but the loader wants at least one section of the
+    // data file.
+    for (const char* content : {"", "[Notes]\r\nWho=bench 3\r\n"}) {
+        SCOPED_TRACE(content);
+        WriteFileBytes(path("other.dat"), content);
+        EXPECT_TRUE(DataFileExists(path("other.dat")));
+        EXPECT_FALSE(LoadDataFile(state, state, r, path("other.dat")));
+        EXPECT_EQ(r, before);
+    }
+}
+
+TEST_F(DataFileTest, AbsentKeyLeavesTheTargetOfEveryReader) {
+    // The value is 0 and every target starts at something else, so a reader that takes the wrong
+    // line shows as well as one that clears its target.
+    const std::string file = ValueFile("0");
+    struct Case { std::string file; const char* section; const char* key; };
+    const Case cases[] = {
+        {file, "Values", "Other"},
+        {file, "Others", "Key"},
+        {path("nothing.dat"), "Values", "Key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + " [" + c.section + "] " + c.key);
+        Flag flag = kTrue;
+        EXPECT_FALSE(ReadFlagValue(state.locale, c.file, c.section, c.key, flag));
+        EXPECT_EQ(flag, kTrue);
+        std::uint32_t id = 77;
+        EXPECT_FALSE(ReadUnitIdValue(state.locale, c.file, c.section, c.key, id));
+        EXPECT_EQ(id, 77u);
+        std::int32_t hz = 450000000;
+        EXPECT_FALSE(ReadFrequencyValue(state.locale, c.file, c.section, c.key, hz));
+        EXPECT_EQ(hz, 450000000);
+        std::array<std::int16_t, 3> row{7, 8, 9};
+        ReadHexRow(c.file, c.section, c.key, row);
+        ReadIntRow(state.locale, c.file, c.section, c.key, row);
+        EXPECT_EQ(row, (std::array<std::int16_t, 3>{7, 8, 9}));
+    }
+}
+
 TEST_F(DataFileTest, TypeAndRangeAloneGiveTheDefaultPlanOfThatRange) {
     ModemParameters r = DefaultRecord();
     // powerAdjust is set to 12 so the test can show that the load resets it.
@@ -302,6 +362,27 @@
         EXPECT_EQ(r.channelBandwidth, c.bandwidth);
         // Compares through IsSet, so any encoding of true matches.
         EXPECT_EQ(IsSet(r.highBand), IsSet(c.high));
+    }
+}
+
+TEST_F(DataFileTest, FlagValuesAreWordsInAnyCaseOrNumbers) {
+    struct Case { const char* text; bool converts; bool expected; };
+    // expected counts only where the text converts.
+    const Case cases[] = {
+        {"True", true, true},   {"TRUE", true, true},    {"tRuE", true, true},
+        {"False", true, false}, {"fAlSe", true, false},  {"0", true, false},
+        {"-1", true, true},     {"1", true, true},       {"2", true, true},
+        {"yes", false, false},  {"maybe", false, false}, {"", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string file = ValueFile(c.text);
+        // Both starting values are tried, so a flag that was not written cannot pass by chance.
+        for (Flag start : {kTrue, kFalse}) {
+            SCOPED_TRACE(std::string("\"") + c.text + "\" over " + std::to_string(start));
+            Flag flag = start;
+            EXPECT_EQ(ReadFlagValue(state.locale, file, "Values", "Key", flag), c.converts);
+            EXPECT_EQ(IsSet(flag), c.converts ? c.expected : IsSet(start));
+        }
     }
 }
 
@@ -343,6 +424,30 @@
     EXPECT_EQ(r.channels[0].rxFrequency, before.channels[0].rxFrequency);
 }
 
+TEST_F(DataFileTest, UnitIdsUseTheFullUnsignedWidth) {
+    constexpr std::uint32_t kept = 77;
+    struct Case { const char* text; bool converts; std::uint32_t expected; };
+    // 2147483648 does not fit a signed 32-bit number, and 4294967296 is one past the width the
+    // modem keeps. Of the two halves, one goes down and one goes up to the even neighbour.
+    const Case cases[] = {
+        {"0", true, 0},
+        {"2147483648", true, 2147483648u},
+        {"4294967295", true, 4294967295u},
+        {"2.5", true, 2},
+        {"3.5", true, 4},
+        {"4294967296", false, kept},
+        {"-1", false, kept},
+        {"six", false, kept},
+        {"", false, kept},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::uint32_t id = kept;
+        EXPECT_EQ(ReadUnitIdValue(state.locale, ValueFile(c.text), "Values", "Key", id), c.converts);
+        EXPECT_EQ(id, c.expected);
+    }
+}
+
 TEST_F(DataFileTest, DatesReadInBothForms) {
     struct Case { const char* text; std::int64_t expected; };
     // The first two cases give the same instant, one as month/day/year with a 12-hour PM time and
@@ -371,6 +476,34 @@
     EXPECT_EQ(r.channels[3].txFrequency, 450000000);  // a half goes to the even neighbour
     // Blanks around the value are dropped, and the comma reads as the decimal point.
     EXPECT_EQ(r.channels[3].rxFrequency, 451500000);  // either separator reads
+}
+
+TEST_F(DataFileTest, FrequencyValuesReadAlikeUnderEitherSeparator) {
+    constexpr std::int32_t kept = 123456789;
+    struct Case { const char* text; bool converts; std::int32_t expected; };
+    // 450000000.5 Hz goes down and 450000001.5 Hz goes up, each to the even neighbour.
+    // 2147.483648 MHz is one Hz more than the field can hold.
+    const Case cases[] = {
+        {"406.0125", true, 406012500},
+        {"406,0125", true, 406012500},
+        {"  451.5  ", true, 451500000},
+        {"450.0000005", true, 450000000},
+        {"450.0000015", true, 450000002},
+        {"2147", true, 2147000000},
+        {"2147.483648", false, kept},
+        {"9999", false, kept},
+        {"abc", false, kept},
+        {"", false, kept},
+    };
+    for (const char* decimal : {".", ","}) {
+        state.locale.decimal = decimal;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("\"") + c.text + "\" under " + decimal);
+            std::int32_t hz = kept;
+            EXPECT_EQ(ReadFrequencyValue(state.locale, ValueFile(c.text), "Values", "Key", hz), c.converts);
+            EXPECT_EQ(hz, c.expected);
+        }
+    }
 }
 
 TEST_F(DataFileTest, HexRowsOverwriteFromTheFirstEntry) {
@@ -400,6 +533,35 @@
     EXPECT_EQ(r.calTables.rssiTempTable[7][2], 9);
 }
 
+TEST_F(DataFileTest, RowsStayWithinTheEntriesTheyAreGiven) {
+    // Each reader gets the first four of six entries; the last two show a write past the end.
+    struct Case { const char* text; std::array<std::int16_t, 6> expected; };
+    const Case hexCases[] = {
+        {"01,02,03,04,05,06", {1, 2, 3, 4, 9, 9}},
+        {"4a,FF", {74, 255, 9, 9, 9, 9}},
+        {"B", {176, 9, 9, 9, 9, 9}},  // a missing second digit counts as 0
+        {"", {9, 9, 9, 9, 9, 9}},
+    };
+    for (const auto& c : hexCases) {
+        SCOPED_TRACE(std::string("hex ") + c.text);
+        std::array<std::int16_t, 6> entries{9, 9, 9, 9, 9, 9};
+        ReadHexRow(ValueFile(c.text), "Values", "Key", std::span<std::int16_t>(entries).first(4));
+        EXPECT_EQ(entries, c.expected);
+    }
+    const Case intCases[] = {
+        {"10,20,30,40,50,60", {10, 20, 30, 40, 9, 9}},
+        {"1,-2,3", {1, -2, 3, 9, 9, 9}},
+        {"1,x,3,4", {1, 9, 3, 4, 9, 9}},  // an item that is no number keeps its entry
+        {"", {9, 9, 9, 9, 9, 9}},
+    };
+    for (const auto& c : intCases) {
+        SCOPED_TRACE(std::string("decimal ") + c.text);
+        std::array<std::int16_t, 6> entries{9, 9, 9, 9, 9, 9};
+        ReadIntRow(state.locale, ValueFile(c.text), "Values", "Key", std::span<std::int16_t>(entries).first(4));
+        EXPECT_EQ(entries, c.expected);
+    }
+}
+
 TEST_F(DataFileTest, RateSectionsAreNamedByTheModelRead) {
     ModemParameters r = DefaultRecord();
     r.t1Time = {1, 2, 3, 4, 5};
@@ -425,6 +587,34 @@
     ASSERT_TRUE(doc.load(path("rnet.dat")));
     for (const char* s : {"1200 Baud", "2400 Baud", "4800 Baud", "9600 Baud"}) EXPECT_TRUE(doc.hasSection(s)) << s;
     EXPECT_FALSE(doc.hasSection("9600 Baud Native"));
+}
+
+TEST_F(DataFileTest, RateSectionNamesLeadToTheirRateIndex) {
+    struct Case { std::int16_t model; std::array<const char*, 4> names; };
+    const Case cases[] = {
+        {familyPNet, {"4800 Baud", "9600 Baud", "19200 Baud", "9600 Baud Native"}},
+        {familyRNet, {"1200 Baud", "2400 Baud", "4800 Baud", "9600 Baud"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        std::string content = "[Factory Parameters]\nModel=" + std::to_string(c.model) + "\n";
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_STREQ(RateSectionName(c.model, static_cast<int>(i)), c.names[i]);
+            content += std::string("[") + c.names[i] + "]\nT1 Time=" + std::to_string(11 + i) + "\n";
+        }
+        // The loader puts each section at the index its name was asked for; entry 4 has no section.
+        ModemParameters r = DefaultRecord();
+        r.t1Time = {1, 2, 3, 4, 5};
+        ASSERT_TRUE(LoadText(r, content));
+        EXPECT_EQ(r.t1Time, (std::array<std::int16_t, 5>{11, 12, 13, 14, 5}));
+    }
+    // Every model other than familyPNet shares the names of familyRNet.
+    for (const int model : {0, 5, 7}) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_STREQ(RateSectionName(static_cast<std::int16_t>(model), i), RateSectionName(familyRNet, i))
+                << model << " / " << i;
+        }
+    }
 }
 
 TEST_F(DataFileTest, SavingKeepsOtherSectionsAndDropsKeysItDoesNotWrite) {
@@ -460,6 +650,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.comment);
+        // The shared text form gives the same line that the saver must write below.
+        EXPECT_EQ("Comment=" + TextValueForFile(c.comment) + "\r\n", c.line);
         ModemParameters r = DefaultRecord();
         r.comment = c.comment;
         ASSERT_TRUE(SaveDataFile(state, path("q.dat"), r));
@@ -482,6 +674,29 @@
     // The channels are unchanged, which shows the "[Channel 1]" text inside the comment was not
     // read as a section.
     EXPECT_EQ(loaded.channels, r.channels);
+    // The same replacement, asked for directly; text without line ends passes as it is.
+    EXPECT_EQ(SingleLineText(r.comment), "line 1  [Channel 1] Tx Frequency=1 x");
+    EXPECT_EQ(SingleLineText("Site B"), "Site B");
+}
+
+TEST_F(DataFileTest, TextValuesReadBackAsTheirSingleLineForm) {
+    struct Case { std::string text; std::string written; };
+    const Case cases[] = {
+        {"Site B", "Site B"},
+        // Line ends and NULs at either end become blanks, which then need the quotes.
+        {"Mast\r\n", "\"Mast  \""},
+        {std::string("\0x", 2), "\" x\""},
+        // Two different quotes are no matching pair, so reading leaves them alone.
+        {"\"mixed'", "\"mixed'"},
+        // Text that looks like a key or a section is safe behind "Key=".
+        {"a = b", "a = b"},
+        {"[Channel 1]", "[Channel 1]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(TextValueForFile(c.text), c.written);
+        EXPECT_EQ(ProfileRead(ValueFile(c.written), "Values", "Key", "?"), SingleLineText(c.text));
+    }
 }
 
 }  // namespace
